Leaving the hosts page does more preference-file work than it needs. Each selected custom host opens the installer's preferences and stores its folder under the same key, so only the last folder survives. A folder that is stored already is also written again on every move forward or back. This happens while the user waits for the next page, and each write can wait for the file's lock.

Leaving the page should store just the last selected custom host's folder, and write nothing when that folder is already remembered. A failed save should therefore raise at most one alert per move.

When the user leaves the page, didProceed() walks mainController->selectedHosts() and handles every UnknownHostModel in it. For each one it sets the install flags, which is cheap, and then constructs a BundleUserDefaults, calls setStringForKey() with the host's plugInPath(), calls synchronize() and possibly presents an alert. The second half is file-system work, and it sits inside the loop although all iterations use the same key, kCustomPathKey.

That write is not a cheap in-memory set. BundleUserDefaults documents that each change is written at once through WritePreferenceFile, which takes turns with other writers through a lock file, prepares a scratch copy and replaces the file whole. It may wait up to a second for the lock, and its own comment says that the caller is often a window's thread. didProceed() is sent to the page being left, so the user probably waits through all of this before the next page appears.

There are two separate sources of waste. With several selected custom hosts, every folder except the last is written only to be overwritten by the next iteration. With a single custom host whose folder has not changed, the same value is stored again each time the page is left, because the delta parameter is unnamed and unused, and moving back costs as much as moving forward. WritePreferenceFile promises that a change that changes nothing writes nothing to the file's folder, but the lock and the scratch copy probably still have to be paid for before it can know that.

Take two selected custom hosts with the folders "/opt/a" and "/opt/b", in that order, while the preference already holds "/opt/b". Today the loop stores "/opt/a" over "/opt/b" and then stores "/opt/b" again, which makes two file replacements to arrive at the starting value. With the new code the loop only settles the flags and remembers the second host. The stored value is then compared with "/opt/b", they match, and nothing is written. If the preference held "/opt/c" instead, there would be exactly one store, of "/opt/b".

I keep the flag handling in the loop and move the preference work into a file-local function, RememberCustomPath(), called once after the loop. The loop records the latest custom host in lastCustomHost, so the folder that gets stored is the one that wins today. If no custom host is selected, the pointer stays null and the preferences are not opened at all, which matches the present behaviour of skipping other hosts.

The lifetime of the hosts needs care. selectedHosts() returns a HostList by value, and in the present range-for that temporary lives only as long as the loop. Since I read plugInPath() after the loop, I hold the list in a local named selected, so that the raw pointer stays valid whatever the frame does with its own references.

The comparison has one trap. A missing preference reads as a null QString, and Qt treats a null string and an empty one as equal. Comparing through stringForKey() would therefore skip the write when the key is absent and the folder is "", and the key would never be created, whereas today it is. I use objectForKey() and require a valid QVariant before comparing. With no stored key and an empty folder, the present code stores "" and the new code still does. When "" is already stored and the folder is empty, the write is skipped.

I considered keeping the last stored folder in memory and comparing against that, which would even avoid opening the preferences. However, another program could change the file in the meantime, and the page would then wrongly believe that its folder was remembered. Constructing a fresh BundleUserDefaults, as the loop does now, reads the domain again and costs much less than a write. Writing only on forward moves would also save work, but it would lose a folder that the user chose before going back, so I leave both directions alike.

The failure handling keeps its condition: an alert appears only when synchronize() answers false and writeFailure() has a reason. What changes is the count. Two selected custom hosts on a full disk can produce two alerts today, and they will produce one. When the remembered folder is already correct there is no attempt to write, so there is no alert either, which is right because nothing would be lost. The flags of every selected custom host are now settled before any alert can open.

A test should select two custom hosts with different folders, leave the page, and check that the preference holds the second folder and that both hosts have scripts and panels off. Another should make the write fail with both selected and expect one alert. Leaving twice with the same folder should leave the file untouched the second time, and an empty folder with no stored key should still create the key.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -17,12 +18,32 @@
 // page picks a screen or moves on; goToCustomScreen() makes the custom host, and proceedInBranch()
 // flips between the screens. The main controller is handed the same host object that the folder
 // chooser later edits. Changes that can affect the forward button are announced as EnableForward.
-// Leaving the page settles the selected custom hosts and stores their folder.
+// Leaving the page settles the selected custom hosts and stores the folder of the last one, in one
+// write at most.
 const QString kCustomPathKey = QStringLiteral("customPath");
 
 BundleUserDefaults InstallerPreferences()
 {
     return BundleUserDefaults(QString::fromLatin1(InstallerStrings::kIdentifier));
+}
+
+// Makes folder the remembered custom path. A write takes the preference file's lock and prepares a
+// scratch copy while the user waits for the next page, so a folder that is stored already is not
+// written again.
+void RememberCustomPath(const QString& folder, const InstallerServices& services)
+{
+    BundleUserDefaults preferences = InstallerPreferences();
+    // Asked as a variant, because a missing preference read as a string equals an empty folder,
+    // which would then never be stored.
+    const QVariant stored = preferences.objectForKey(kCustomPathKey);
+    if (stored.isValid() && stored.toString() == folder)
+        return;
+    preferences.setStringForKey(folder, kCustomPathKey);
+    // synchronize() also answers false when the file cannot be read, so the alert is kept for a
+    // failed write, where there is a reason to show.
+    if (!preferences.synchronize() && !preferences.writeFailure().isEmpty())
+        services.alerts->Present(
+            PreferenceWriteFailureAlert(preferences.filePath(), preferences.writeFailure()));
 }
 
 } // namespace
@@ -127,8 +148,11 @@
 void HostsController::didProceed(int)
 {
     if (mainController) {
+        // Held beyond the loop, as lastCustomHost points into it.
+        const HostList selected = mainController->selectedHosts();
+        const UnknownHostModel* lastCustomHost = nullptr;
         // Only selected custom hosts are touched; any other host keeps its settings.
-        for (const std::shared_ptr<HostModel>& host : mainController->selectedHosts()) {
+        for (const std::shared_ptr<HostModel>& host : selected) {
             auto* customHost = dynamic_cast<UnknownHostModel*>(host.get());
             if (!customHost)
                 continue;
@@ -136,14 +160,12 @@
             customHost->setShouldInstallPanels(false);
             if (!pluginForCustomInstall)
                 customHost->setShouldInstallPlugIns(false);
-            BundleUserDefaults preferences = InstallerPreferences();
-            preferences.setStringForKey(customHost->plugInPath(), kCustomPathKey);
-            // synchronize() also answers false when the file cannot be read, so the alert is kept
-            // for a failed write, where there is a reason to show.
-            if (!preferences.synchronize() && !preferences.writeFailure().isEmpty())
-                mainController->services().alerts->Present(
-                    PreferenceWriteFailureAlert(preferences.filePath(), preferences.writeFailure()));
+            lastCustomHost = customHost;
         }
+        // The preference has room for one folder, so the last custom host's is the only one worth
+        // writing.
+        if (lastCustomHost)
+            RememberCustomPath(lastCustomHost->plugInPath(), mainController->services());
     }
     // Cleared whatever the direction of the move; until the next entry the text getters answer
     // null strings.
